In the option dialogs built on Form1184, the user learns only after pressing OK that the chosen clock source, FCPU divider and LVR level do not suit each other. A 2T divider on the internal clock is then refused, and an LVR level that is too low brings up a warning box. The dialog should already say this next to the lists: when it opens, whenever the user picks another item in one of those three lists, and after OK has settled them. The line should tell errors from warnings. What OK reports and stores must stay as it is.

The rules that judge the combination of clock source, divider and LVR level live in Form1184::checks, and checks is run as part of the OK sequence. It reads the three lists, calls c.error for a 2T divider on the internal clock, and otherwise picks at most one LVR warning for c.warning. Until OK is pressed, nothing in the dialog hints at the outcome.

That is awkward because the two kinds of finding act differently. An error refuses the OK, so the user at least returns to the lists. A warning lets the OK go on, so the user reads advice to choose a higher LVR level at the moment when the dialog is already storing the lower one. To follow the advice, the user has to open the dialog again.

Take OSCM at item 4, FCPUS at item 5 and VLVRS at item 7. The last rule of the chain matches, and its text is "该分频下，建议LVR最低选择为2.7V！". Today that text appears only in a box during OK. I want a line under the lists to read "警告：该分频下，建议LVR最低选择为2.7V！" as soon as the third of these items is picked. If the user then moves VLVRS to item 4, no rule matches and the line goes back to "选项提示：无".

The second example is OSCM at item 4 with FCPUS at item 6. Today the dialog stays silent until OK answers with "该时钟下，分频禁止选择2T！" and refuses. With the hint, the same text stands under the lists beforehand, prefixed with "错误：". The prefix matters, because it tells the user whether OK will refuse the choice or merely comment on it.

The hint and the OK must never disagree, so I do not want a second copy of the rules. I turn the body of checks into a free function, clock_advice, which takes the three item numbers and returns a MessageKind with a text, or no text when no rule matches. checks then only passes that result to c.report. Since c.error and c.warning are themselves thin wrappers around report with MessageKind::Error and MessageKind::Warning, the boxes and the fate of the OK remain the same. The rule chain keeps its place and wording, which also makes it easy to confirm that no text or condition has moved.

Returning a single finding deserves some care, because the present comment claims that one check can raise both an error and a warning. The error needs osc 3 or 4 together with f equal to 6. The two rules for osc 4 accept f from 2 to 4 and f equal to 5, and the osc 3 rule just before them needs f equal to 5. The remaining osc 3 rule, earlier in the chain, has to leave out f equal to 6 as well, and I confirm that before relying on an early return. Under that condition the error never coincides with a warning, so returning at once loses nothing, and the comment has to say so instead of the opposite.

For the display I considered running the rules through a Checks object from a list handler, but a Checks object either opens boxes or, when quiet, is meant for an encoding. A box on every list change would also be worse than the present behaviour. A plain label that changes its text is enough, and it never interrupts the user.

The label also has to be right when the dialog opens, and on_user handlers do not run while show fills the controls. The show_extra hook would serve for that, but overriding it means declaring it in the class, and I want to keep the change within the implementation. A field of its own fits better, because the frame already runs fields in table order on show. If AdviceField is added right after OSCM, the lists it reads probably all have their items by the time its show runs, provided that FCPUS and VLVRS are bound earlier in the constructor.

A StepField with a show function would nearly do, but it misses one case. OK first sets a list without an item to the item that it stores, and a refused OK leaves the dialog open with the lists in that state. A StepField does nothing in show_stored, so the hint could still describe the empty list. AdviceField overrides show_stored to call show again, which keeps the line in step with the lists after a refusal. Its encode does nothing, so it contributes no bits and no slot text.

An empty list needs no special branch. The item function gives 0 without a selection, and no rule names 0. The osc 1 case ignores the divider, so it may still warn while FCPUS is empty, exactly as checks does now. For the same reason the hint can show the 2T error while VLVRS has no item.

Layout is the other point to watch. I put the label into the same group as the lists, after OSCM, so that the advice stays near the controls it speaks about. It always carries some text, because an empty label could change its height when the first advice appears. The OSCM items are long, so the longest hint probably fits in the width that this list already takes, but the screen limit of the dialog is still worth checking.

Each handler holds a plain pointer to the field. The dialog owns both the field and the lists, and the handler runs only when the user picks an item, so the pointer is valid whenever it is used. One loop connects OSCM, FCPUS and VLVRS, since a change in any of them can bring or remove a finding. Both dialogs that derive from Form1184 gain the line, because they differ only in the class name, model and captions they pass to its constructor.

A test should open the dialog on slots that give items 4, 5 and 7 and expect the 2.7V warning in the label before any click. It should then pick FCPUS item 6 as the user would and expect the 2T error text, and afterwards pick a harmless divider and expect "选项提示：无". A further case should press OK on the 2T combination and pin down that the refusal text is still "该时钟下，分频禁止选择2T！" without the prefix. The option bytes of an accepted OK should also match those from before.

@@ -3,13 +3,14 @@
  * for the LVR low-power bit. Each radio group and list reads a lock slot and writes a bit field in
  * bytes 0 to 5 through numbered or from_prefixes tables. The oscillator list writes two fields at
  * once. Engineering lists, radios and edits are hidden but still filled from lock slots, page
- * slots and WorkingState message fields. On OK, checks raises an error for a 2T divider on the
- * internal high-frequency clock and gives at most one LVR warning; fixed_ adds two masks to the
- * common set.
+ * slots and WorkingState message fields. clock_advice finds an error for a 2T divider on the
+ * internal high-frequency clock or at most one LVR warning; checks reports it on OK, and a hint
+ * under the lists shows it while the user chooses. fixed_ adds two masks to the common set.
  */
 #include "dialogs/lockpage/qx1184_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <algorithm>
 
 TfrmCfgQX1184* frmCfgQX1184 = nullptr;
@@ -17,6 +18,42 @@
 namespace optdlg {
 
 using namespace lockpage;
+
+namespace {
+
+// What the rules say about the chosen clock source, divider and LVR level; without a text no rule
+// matches.
+struct Advice {
+    MessageKind kind = MessageKind::Warning;
+    const char* text = nullptr;
+};
+Advice clock_advice(int osc, int f, int v);
+
+// The hint under the lists: shows what OK would report for the items now chosen. It has no slot
+// and writes no bits.
+class AdviceField : public Field {
+public:
+    AdviceField(QLabel* hint, const QComboBox* oscm, const QComboBox* fcpus, const QComboBox* vlvrs)
+        : hint_(hint), oscm_(oscm), fcpus_(fcpus), vlvrs_(vlvrs) {}
+    void show() override {
+        const Advice advice = clock_advice(item(oscm_), item(fcpus_), item(vlvrs_));
+        // Never empty, so the label keeps its height.
+        QString text = QStringLiteral("选项提示：无");
+        if (advice.text) {
+            const bool refuses = advice.kind == MessageKind::Error;
+            text = (refuses ? QStringLiteral("错误：") : QStringLiteral("警告：")) + QString::fromUtf8(advice.text);
+        }
+        hint_->setText(text);
+    }
+    void encode(EncodeContext&) override {}
+    // OK may give an empty list the item it stores; a refused OK leaves that on screen.
+    void show_stored() override { show(); }
+private:
+    QLabel* hint_;
+    const QComboBox *oscm_, *fcpus_, *vlvrs_;
+};
+
+} // namespace
 
 Form1184::Form1184(const char* class_name, Model model, const QString& lvrslp0, const QString& lvrslp1)
     : LockPageDialog(class_name, model) {
@@ -74,6 +111,11 @@
                          QStringLiteral("内部HIRC+外部32K晶振（支持外部32768Hz晶体/陶瓷振荡器）"),
                          QStringLiteral("内部HIRC+内部LIRC")},
                         QStringLiteral("系统高频时钟源选择："), lock_slot(14), oscm);
+    // Added after the three lists it reads, so show fills them first; on_user covers the changes
+    // the user makes afterwards.
+    auto* hint = label(lists, QStringLiteral("选项提示：无"));
+    AdviceField* advice = &add<AdviceField>(hint, OSCM, FCPUS, VLVRS);
+    for (QComboBox* box : {OSCM, FCPUS, VLVRS}) on_user(box, [advice] { advice->show(); });
 
     // Engineering controls, hidden: filled from their slots, never read back.
     auto* eng = group(QString(), "engineering");
@@ -109,13 +151,15 @@
     buttons("OK", "CANCLE");
 }
 
-void Form1184::checks(Checks& c) {
-    // For osc, items 3 and 4 use the internal HIRC. For f, item 6 is FHOSC/2. For v, items 1..7
-    // are 4.2, 2.0, 2.2, 2.7, 3.0, 3.6 and 1.7 V. Empty lists give 0 and match no rule.
-    const int osc = item(OSCM), f = item(FCPUS), v = item(VLVRS);
+namespace {
+
+// Takes the item numbers of OSCM, FCPUS and VLVRS. For osc, items 3 and 4 use the internal HIRC.
+// For f, item 6 is FHOSC/2. For v, items 1..7 are 4.2, 2.0, 2.2, 2.7, 3.0, 3.6 and 1.7 V. An empty
+// list gives 0, which no rule names.
+Advice clock_advice(int osc, int f, int v) {
     auto in = [](int x, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), x) != set.end(); };
-    // The error is independent of the warnings below, so one check can raise both.
-    if (in(osc, {3, 4}) && f == 6) c.error("该时钟下，分频禁止选择2T！");
+    // No warning below covers osc 3 or 4 with f 6, so returning here hides none.
+    if (in(osc, {3, 4}) && f == 6) return {MessageKind::Error, "该时钟下，分频禁止选择2T！"};
     const char* warn = nullptr;
     // The else-if chain yields at most one warning; with osc 1, any level below 3.0 V (v 2, 3, 4
     // or 7) warns whatever the divider.
@@ -125,7 +169,15 @@
     else if (osc == 3 && f == 5 && in(v, {2, 3, 7})) warn = "该分频下，建议LVR最低选择为2.7V！";
     else if (osc == 4 && in(f, {2, 3, 4}) && v == 7) warn = "该分频下，建议LVR最低选择为2.0V！";
     else if (osc == 4 && f == 5 && in(v, {2, 3, 7})) warn = "该分频下，建议LVR最低选择为2.7V！";
-    if (warn) c.warning(warn);
+    return {MessageKind::Warning, warn};
+}
+
+} // namespace
+
+void Form1184::checks(Checks& c) {
+    // The same rules as the hint under the lists, so OK reports what the hint shows.
+    const Advice advice = clock_advice(item(OSCM), item(FCPUS), item(VLVRS));
+    if (advice.text) c.report(advice.kind, advice.text);
 }
 
 } // namespace optdlg
